The native messaging host tests leave several documented promises unchecked. They should also pin down these points:

- the folders used under XDG_CONFIG_HOME, and under HOME when that variable is unset;
- an install that still succeeds when one browser's folder cannot be created;
- an install over stale manifests;
- the origins listed when no id is configured, and a host path that needs JSON escaping;
- verification when the other built-in origin is missing, when a different id is configured, and when an extra origin is left over.

A mistake in any of these would quietly cut the extension off from its host. Existing checks must stay, and the user's real configuration must remain untouched.

The manifest file is the whole registration on Linux, so a wrong folder or a wrong origin means that the browser simply does not start the host. The header of the native host module promises more than the tests hold it to. I want to close that distance using only what the header states and what the existing checks already establish, because the program itself does not change here.

The first gap is the location. The fixture points XDG_CONFIG_HOME at a temporary directory, and the header says that `manifest_dirs` falls back to ~/.config when that variable is not set. The tests do not exercise that fallback, although most desktop sessions probably run without the variable. If the fallback named the wrong directory, the tests would still pass while ordinary users got no working registration.

I therefore add a fixture helper, `dirs_under`, that builds the four expected folders from `kFolders` beneath a given configuration directory. The last test compares `manifest_dirs()` with it twice: first for `config_.path()`, then for `.config` beneath a temporary HOME with XDG_CONFIG_HOME unset. The header lists the folders in a fixed order, which is the order of `kFolders`, so comparing whole vectors is justified. I compare with `==` inside a boolean check, because path equality works by components and I do not want to depend on how the test library prints a path.

The HOME test needs some caution, since it removes the very setting that keeps the other tests away from real files. `EnvGuard` accepts an empty optional to unset a variable and restores the old value on destruction, so nesting two guards is enough. The folder comparison there is an `ASSERT_TRUE` placed before `install`: if the fallback ever resolved to some other place, the test would stop before writing anything. The opening comment about the temporary directory also has to mention this second arrangement.

The second gap is partial failure. The header says that `install` writes into every folder it can and fails only when none was written. The error text "Failed to install native messaging manifest to any browser" covers the total failure, but an implementation that gave up at the first bad folder would satisfy that check too. To tell the two apart, I put a regular file where the first browser's folder belongs, so that nothing can be created beneath it.

Blocking the first entry is deliberate. If the last folder were blocked, a loop that stops at the first error could already have written the other three manifests, and a check of those files would prove little. With `kFolders.front()` blocked, the remaining three manifests can exist only if the loop carries on. The test also reads the blocking file back, to show that it is not replaced, and expects `verify` to return false, because at least one browser has a current manifest.

The third gap is reinstallation. This is the usual case after the program moves: `verify` returns true and `install` then has to overwrite files that exist. I fill all four folders with a manifest that has a longer path and an additional configured origin, then install for `/opt/host` with no configured id. The old text is longer than the new one, so an overwrite without truncation would leave a tail behind, and the exact comparison would catch it.

The manifest text deserves a direct check for the case without a configured id. The header says that an id is added only when it is not empty and not one of the built-in ones. A plausible slip is to append the empty id anyway, which would produce `chrome-extension:///` as a third origin. `verify` would probably not notice, since it looks for missing origins. I therefore match the array from its opening bracket to its closing one, with exactly the two built-in origins between them. That expectation uses `origin_of`, so I also check `origin_of` against a literal string.

Escaping goes into the same test. For the host path `/opt/my "own" tools/host`, the text has to contain `/opt/my \"own\" tools/host` as the value of `path`. Joining the strings without escaping would yield broken JSON, which a browser could not read. After installing that path, `verify` must return false, which shows that the value read back equals the one passed in. I check both, because the text shows the file is right and `verify` shows the reading side agrees with it.

The table of `verify` cases is the right home for the remaining inputs, since each is a file, a configured id and an expected answer. At present the row for a missing built-in origin holds only the `ajpgngononecljhfmogdcakionidmcfk` origin, so a `verify` that looked for just the other one would pass it. The new row holds only `hdoknhnngkcfihijkfbhdhfoeaeepmhm` and expects true with the same message about required origins. Together the two rows require both ids to be checked.

The present row for a missing configured id uses a manifest with no configured origin at all. An implementation that merely counted origins would answer it correctly: two are present and three are needed. In the new row the manifest carries `abcdefghijklmnopabcdefghijklmnop` while `ponmlkjihgfedcbaponmlkjihgfedcba` is configured. The count is now three on both sides, yet the answer must be true, with the message about the configured extension origin. The opposite row leaves the second id in the manifest and configures none, and it must give false without a log record, because nothing required is missing.

I considered comparing the installed file with `manifest_text` as the rule for staleness, which would make these rows simpler to derive. That is not what the header describes, however: it asks for a new install when a manifest names another path or lacks an origin, so an extra origin is no reason. I also leave out a mixture of stale and current manifests. The opening comment suggests an answer for it, but the header's wording is less plain, and that should be settled in the implementation before a test fixes it.

Nothing existing is loosened. The current rows keep their expectations, and the new tests use the same fixture, so each starts from its own empty configuration directory. The only new includes are `<filesystem>` for the helper's return type and `<optional>` for `std::nullopt`. Since every expectation follows from the header or from messages the table already checks, I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks installing and verifying the native messaging manifest, the file through which a browser
  * finds the host program. The fixture points XDG_CONFIG_HOME at a temporary directory, so install
- * and verify work there instead of in the user's real configuration. Note the sense of verify:
+ * and verify work there instead of in the user's real configuration. The test that unsets this
+ * variable points HOME at a temporary directory for the same reason. Note the sense of verify:
  * true means that an install is needed, false that at least one browser has a current manifest.
  */
 #include "browser/native_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 class NativeHostTest : public ::testing::Test {
  protected:
+  // The manifest folders expected beneath a configuration directory, in the documented order.
+  static std::vector<std::filesystem::path> dirs_under(const std::filesystem::path& config_home) {
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& folder : kFolders) dirs.push_back(config_home / folder / "NativeMessagingHosts");
+    return dirs;
+  }
   std::string manifest_at(const std::string& folder) const {
     return config_.read(folder + "/NativeMessagingHosts/dev.corvanet.vexo.json");
   }
@@ -56,6 +65,32 @@
   EXPECT_FALSE(verify("/opt/vexo/bin/vexo", "abcdefghijklmnopabcdefghijklmnop"));
 }
 
+TEST_F(NativeHostTest, WithoutAConfiguredIdOnlyBuiltinOriginsAreListedAndThePathIsEscaped) {
+  EXPECT_EQ(origin_of("abcdefghijklmnopabcdefghijklmnop"), "chrome-extension://abcdefghijklmnopabcdefghijklmnop/");
+
+  const std::string host_path = "/opt/my \"own\" tools/host";
+  const auto text = manifest_text(host_path, "");
+  ASSERT_TRUE(text);
+  // The array is matched up to its closing bracket, so a third origin made of the empty id would show.
+  const std::string origins = "\"allowed_origins\": [\n    \"" + origin_of(kBuiltinExtensionIds[0]) + "\",\n    \"" +
+                              origin_of(kBuiltinExtensionIds[1]) + "\"\n  ],\n";
+  EXPECT_NE(text->find(origins), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"path\": \"/opt/my \\\"own\\\" tools/host\""), std::string::npos) << *text;
+
+  // Reading the file back must give the path as it was passed in.
+  ASSERT_TRUE(install(host_path, ""));
+  EXPECT_FALSE(verify(host_path, ""));
+}
+
+TEST_F(NativeHostTest, InstallReplacesStaleManifests) {
+  // The old text is longer than the new one, so a remainder of it would show.
+  write_all(*manifest_text("/opt/an/older/and/longer/path/host", "ponmlkjihgfedcbaponmlkjihgfedcba"));
+  ASSERT_TRUE(verify("/opt/host", ""));
+  ASSERT_TRUE(install("/opt/host", ""));
+  for (const auto& folder : kFolders) EXPECT_EQ(manifest_at(folder), *manifest_text("/opt/host", "")) << folder;
+  EXPECT_FALSE(verify("/opt/host", ""));
+}
+
 TEST_F(NativeHostTest, VerifyAsksForAnInstallWhenTheRegistrationIsStale) {
   const auto manifest = [](const std::string& path, const std::string& id) { return *manifest_text(path, id); };
   struct Case {
@@ -70,13 +105,19 @@
   // already built in asks for nothing more.
   const std::vector<Case> cases = {
       {"current", manifest("/opt/vexo", ""), "", false, ""},
+      {"extra origin left over", manifest("/opt/vexo", "ponmlkjihgfedcbaponmlkjihgfedcba"), "", false, ""},
       {"path differs in case", manifest("/opt/Vexo", ""), "", true, "native messaging manifest has stale binary path"},
       {"no path", R"({"allowed_origins":[]})", "", true, "native messaging manifest has stale binary path"},
       {"built-in origin missing",
        R"({"path":"/opt/vexo","allowed_origins":["chrome-extension://ajpgngononecljhfmogdcakionidmcfk/"]})", "", true,
        "native messaging manifest missing required extension origins"},
+      {"other built-in origin missing",
+       R"({"path":"/opt/vexo","allowed_origins":["chrome-extension://hdoknhnngkcfihijkfbhdhfoeaeepmhm/"]})", "", true,
+       "native messaging manifest missing required extension origins"},
       {"configured id missing", manifest("/opt/vexo", ""), "ponmlkjihgfedcbaponmlkjihgfedcba", true,
        "native messaging manifest missing configured extension origin"},
+      {"different id configured", manifest("/opt/vexo", "abcdefghijklmnopabcdefghijklmnop"),
+       "ponmlkjihgfedcbaponmlkjihgfedcba", true, "native messaging manifest missing configured extension origin"},
       {"configured id equal to a built-in one", manifest("/opt/vexo", ""), builtin, false, ""},
       {"not JSON", "{ not json", "", true, ""},
   };
@@ -99,6 +140,20 @@
       << "a built-in id is listed once";
 }
 
+TEST_F(NativeHostTest, InstallServesTheOtherBrowsersWhenOneFolderCannotBeCreated) {
+  // A regular file takes the place of the first browser's folder. Being first, it would also stop
+  // an install that gave up at the first failure.
+  const std::string blocked = kFolders.front();
+  config_.write(blocked, "a file, not a folder");
+  ASSERT_TRUE(install("/opt/host", ""));
+  for (const auto& folder : kFolders) {
+    if (folder == blocked) continue;
+    EXPECT_EQ(manifest_at(folder), *manifest_text("/opt/host", "")) << folder;
+  }
+  EXPECT_EQ(config_.read(blocked), "a file, not a folder");
+  EXPECT_FALSE(verify("/opt/host", ""));
+}
+
 TEST_F(NativeHostTest, OneCurrentManifestIsEnoughAndAnUnwritableHomeFailsTheInstall) {
   // Only one of the four folders gets a manifest, and that is enough for verify to return false.
   config_.write("microsoft-edge/NativeMessagingHosts/dev.corvanet.vexo.json", *manifest_text("/opt/vexo", ""));
@@ -117,5 +172,21 @@
   EXPECT_EQ(installed.error().message(), "Failed to install native messaging manifest to any browser");
 }
 
+TEST_F(NativeHostTest, ManifestFoldersFollowTheConfigHomeAndFallBackToHome) {
+  EXPECT_TRUE(manifest_dirs() == dirs_under(config_.path()));
+
+  test::TempDir home;
+  test::EnvGuard no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  test::EnvGuard home_guard("HOME", home.path().string());
+  // Asserted before the install, so that a wrong folder ends the test before anything is written.
+  ASSERT_TRUE(manifest_dirs() == dirs_under(home.path() / ".config"));
+  ASSERT_TRUE(install("/opt/host", ""));
+  for (const auto& folder : kFolders) {
+    const std::string file = ".config/" + folder + "/NativeMessagingHosts/" + std::string(kManifestFileName);
+    EXPECT_EQ(home.read(file), *manifest_text("/opt/host", "")) << folder;
+  }
+  EXPECT_FALSE(verify("/opt/host", ""));
+}
+
 }  // namespace
 }  // namespace vexo::browser::native_host
